The damaged-recording test only checks that decode's log output matches what the run logged. If both misread a state or distance the same way, it still passes. It should also confirm that the decoded values are the ones the simulated module was set to send.

The test hands the simulator five fixed frames, then requires `decoded.out` to equal `logged` and the summary to carry the right frame count. Those checks compare the program with itself. The live run and `decode` probably share the frame parser and the log line format, so a mistake there changes both texts alike. Suppose the two distance bytes were swapped: the frame `{1, 120}` would appear as distance 30720 in both texts, and the present checks would accept it. With the new check, the pair (1, 30720) is not among the sent frames, so the test fails. Likewise, 65535 read as a signed value would show up as -1 and be caught.

The simulator's input is an independent reference here, so I keep it in `fixedFrames`, pass that to `UseFixedFrames`, and build the expected pairs from the same vector. A second literal list further down could drift from the first. I read the values back with `std::sscanf` instead of comparing whole lines, because the test should pin the numbers and not the padding: 5 and 005 both give 5. Lines reporting a broken tail do not match the pattern and are passed over.

I compare sets, not sequences. Reports sent while the run is starting may be dropped, so the first logged frame need not be the first in the list, and an ordered comparison would depend on that. The set still works in both directions: an invented pair fails it, and so does a sent frame that never arrives.

A frame could only be missing legitimately if the faults always hit it. `wrongTailEvery` is 4 and the list has five entries, which share no common factor, so the broken tail moves through the list and hits each entry once in 20 reports. The test already demands at least 60 accepted frames, so every entry gets through intact several times. The new containers and `std::sscanf` need `<set>`, `<utility>` and `<cstdio>`. The existing checks stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliFixture.h"
@@ -56,7 +59,8 @@
     faults.wrongTailEvery = 4;
     faults.splitFrames = true;
     sim.SetLineFaults(faults);
-    sim.UseFixedFrames({{1, 120}, {2, 5}, {0, 0}, {1, 65535}, {2, 300}});
+    const std::vector<zelk::sim::ReportFrame> fixedFrames = {{1, 120}, {2, 5}, {0, 0}, {1, 65535}, {2, 300}};
+    sim.UseFixedFrames(fixedFrames);
     sim.SetPeriodMs(5);
 
     LogCapture log;
@@ -89,6 +93,21 @@
     EXPECT_EQ(decoded.out, logged);
     EXPECT_NE(decoded.err.find(": " + std::to_string(frames) + " frames"), std::string::npos) << decoded.err;
 
+    // Log and decode could misread a frame alike: the values must also be those the module sent.
+    std::set<std::pair<int, int>> sentValues;
+    for (const zelk::sim::ReportFrame& frame : fixedFrames) {
+        sentValues.emplace(frame.state, frame.distance);
+    }
+    std::set<std::pair<int, int>> decodedValues;
+    for (const std::string& line : zelk::test::Lines(decoded.out)) {
+        int state = 0;
+        int distance = 0;
+        if (std::sscanf(line.c_str(), "State=%d, M_D=%d", &state, &distance) == 2) {
+            decodedValues.emplace(state, distance);
+        }
+    }
+    EXPECT_EQ(decodedValues, sentValues);
+
     const CliResult csv = RunCli({"decode", recording});
     EXPECT_EQ(zelk::test::Lines(csv.out).size(), std::size_t(frames) + 1);
 }
